bench_vector always asks for the first 10 items, so it cannot show how brute force and the HNSW cursor compare when a query wants 1 or 100 neighbours. Let the command line take an optional K after SIDECAR, defaulting to 10, and use it for the queries, the recall and the printed labels. A K of zero, or one above the sidecar's row count, should end the run with a clear message; that includes the default on a sidecar of fewer than 10 rows. The cursor's reported times should not include scoring recall, whose cost grows with K.

The number of items per query is fixed in main as a constexpr k of 10. It drives the brute-force loop that fills truth, the cursor loop for each ef lead, and the divisor of the recall. The printed lines do not even use it: "k=10" and "recall@10" are literal text in the format strings. The argument check accepts exactly four arguments, so a fifth one such as 100 only gets the usage line and exit status 2.

K matters to this comparison. The HNSW cursor streams its results, and hnsw.h says it has expanded ef + i rows before it returns its i-th result, so its cost depends on K as well as on ef. The brute-force cursor computes all distances up front and then selects batches, so it responds to K quite differently. A table for K = 10 alone cannot tell a maintainer what a caller that pulls 100 neighbours pays.

I make K an optional last argument, because the existing four-argument command line then keeps its meaning and still runs with 10. A fixed sweep over several K values, in the manner of the ef list, would multiply the output and the brute-force time for people who want only one value. K is parsed with strtoul, like N, D and Q, so text that is not a number becomes 0. I reject 0 before the sidecar is looked up, because the recall would otherwise divide by zero.

The upper limit needs a check too. The brute-force loop dereferences c->next() without testing it, and that optional is empty once every row has been returned. On a five-row sidecar, today's fixed 10 already reaches a sixth call and dereferences nothing, which is undefined behaviour. I compare K with set.row_count() after the load rather than with N, because an existing sidecar is reused and may hold a different number of rows. The cost is that an oversized K is found only after a new sidecar has been built, but that file stays on disk for the next run. Silently lowering K would be gentler, but the figures would then be for a K that nobody asked for.

The cursor loop needs more than a new bound. The array got has a compile-time size, and the recall is counted inside the timed loop: each returned node is searched for in truth with std::count. With K = 10 that is at most 100 comparisons per query, which is easy to ignore. With K = 100 it is up to 10,000 and with K = 1000 up to a million, all charged to the cursor. At small ef leads, that could distort the very number the option is meant to reveal.

So the loop only collects the nodes, in one vector per query whose capacity is reserved before the clocks start. The hits are counted after per and per_cpu have been computed. Since K may now be as large as the row count, I also sort each truth list once, after the brute-force times are taken, and look nodes up with std::binary_search. As far as I can tell the order of truth matters to nothing but the recall, and each node appears once in a list, so the number of hits is the same as std::count gives.

Take K = 100 with one query, where the cursor returns 100 nodes and 90 of them are in the exact answer. Today that command prints the usage line; afterwards the row is labelled k=100 and shows recall@100 0.9000. Without the argument, the labels still read k=10 and recall@10, while the cursor's times may come out slightly lower because the scoring has left them. For the five-row sidecar, the run now ends with status 1 and a message that gives K as 10 and the row count as 5.

A cursor may return fewer than K items, since rows that no layer-0 link reaches never appear. The divisor stays nq * k, so such a shortfall still lowers the recall. A check by hand should cover no K against an explicit 10, which must give equal recall, then K = 0, K one above the row count, and K equal to the row count. In that last case every returned node is a hit, so the recall is simply the fraction of rows the cursor returned.

@@ -4,12 +4,12 @@
 // little noise, metric L2) with an HNSW block made by the small builder below (M 16, 32 links
 // at layer 0, construction ef 128, the usual neighbour-selection heuristic). It is written once
 // to SIDECAR and reused. The bench loads it as the store would, then for Q queries from the
-// same distribution prints per-query time of brute force (all N distances and the first 10
-// items) and of the HNSW cursor at several ef leads, with recall@10 against brute force, and
+// same distribution prints per-query time of brute force (all N distances and the first K
+// items) and of the HNSW cursor at several ef leads, with recall@K against brute force, and
 // the machine's read bandwidth over the same bytes and the kernel's cost over rows in cache for
-// reference.
+// reference. K is 10 unless given, and at most the number of rows in the sidecar.
 //
-//   bench_vector N D Q SIDECAR
+//   bench_vector N D Q SIDECAR [K]
 #include <sys/stat.h>
 #include <time.h>
 
@@ -275,14 +275,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_vector N D Q SIDECAR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_vector N D Q SIDECAR [K]\n");
     return 2;
   }
   const std::size_t n = std::strtoul(argv[1], nullptr, 10);
   const std::size_t dim = std::strtoul(argv[2], nullptr, 10);
   const std::size_t nq = std::strtoul(argv[3], nullptr, 10);
   const std::string path = argv[4];
+  const std::size_t k = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 10;
+  if (k == 0) {
+    std::fprintf(stderr, "K must be a positive number\n");
+    return 2;
+  }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) write_sidecar(path, n, dim, 1);
 
@@ -300,7 +305,11 @@
   std::vector<std::vector<float>> queries(nq, std::vector<float>(dim));
   LowRank gen(dim, 777);
   for (auto& q : queries) gen.sample(q.data());
-  constexpr std::size_t k = 10;
+  // The sidecar may be an older one with another row count than N.
+  if (k > set.row_count()) {
+    std::fprintf(stderr, "K is %zu but %s holds only %u rows\n", k, path.c_str(), set.row_count());
+    return 1;
+  }
 
   // Read bandwidth over the same bytes: the floor for a pass over every vector.
   {
@@ -339,7 +348,9 @@
     for (std::size_t j = 0; j < k; ++j) truth[i].push_back(c->next()->node);
   }
   const double brute = seconds_since(t0) / nq, brute_cpu = (cpu_seconds() - c0) / nq;
-  std::printf("brute force, k=10: %.3f ms/query, cpu %.3f ms (%.1f GB/s of vectors)\n", brute * 1e3,
+  // Sorted by node for the recall lookups below.
+  for (auto& t : truth) std::sort(t.begin(), t.end());
+  std::printf("brute force, k=%zu: %.3f ms/query, cpu %.3f ms (%.1f GB/s of vectors)\n", k, brute * 1e3,
               brute_cpu * 1e3, set.vectors().size_bytes() / brute_cpu / 1e9);
   {
     // The distance pass alone.
@@ -367,26 +378,29 @@
   }
 
   for (std::uint64_t ef : {8u, 16u, 32u, 64u, 100u, 128u, 200u}) {
-    std::size_t hits = 0;
+    std::vector<std::vector<std::uint32_t>> found(nq);
+    for (auto& f : found) f.reserve(k);
     std::uint64_t expanded = 0;
     t0 = Clock::now();
     const double h0 = cpu_seconds();
     for (std::size_t i = 0; i < nq; ++i) {
       auto c = vec::HnswCursor::with_ef(set, *set.hnsw(), queries[i], ef);
-      std::uint32_t got[k];
-      std::size_t m = 0;
-      while (m < k) {
+      while (found[i].size() < k) {
         auto item = c.next();
         if (!item) break;
-        got[m++] = item->node;
+        found[i].push_back(item->node);
       }
       expanded += c.expanded();
-      for (std::size_t j = 0; j < m; ++j) hits += std::count(truth[i].begin(), truth[i].end(), got[j]);
     }
     const double per = seconds_since(t0) / nq, per_cpu = (cpu_seconds() - h0) / nq;
-    std::printf("hnsw ef=%-3llu k=10: %7.1f us/query, cpu %7.1f us  recall@10 %.4f  (%.0f rows expanded)\n",
-                static_cast<unsigned long long>(ef), per * 1e6, per_cpu * 1e6, static_cast<double>(hits) / (nq * k),
-                static_cast<double>(expanded) / nq);
+    // Scored off the clock: the cost of this grows with K and is not the cursor's.
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < nq; ++i) {
+      for (std::uint32_t node : found[i]) hits += std::binary_search(truth[i].begin(), truth[i].end(), node) ? 1 : 0;
+    }
+    std::printf("hnsw ef=%-3llu k=%zu: %7.1f us/query, cpu %7.1f us  recall@%zu %.4f  (%.0f rows expanded)\n",
+                static_cast<unsigned long long>(ef), k, per * 1e6, per_cpu * 1e6, k,
+                static_cast<double>(hits) / (nq * k), static_cast<double>(expanded) / nq);
   }
   return 0;
 }
